When a check in the bitmap benchmarks fails, the run ends on the spot and leaves its temporary folder, with the large files in it, on disk. When the temporary folder cannot be made, the program goes on with a null name, even if only image benchmarks were chosen. The folder should disappear whenever the program exits, normally or through a failed check, and a message should name it if it cannot be removed. A folder that cannot be made, or a shared bitmap file that cannot be written, should end the run with a message saying so. Runs that use no files should need no folder.

The cleanup of the temporary files sits in `main`, after `RunBenchmarks` has returned. That is the only path on which it runs. The benchmarks check their work with `bench::Require`, which prints a message and calls `std::exit(1)` when the check fails. Control then never comes back to `main`, so the four `std::remove` calls are skipped and the folder stays behind with whatever it holds.

This is worst in the very case where it matters. A check on a file benchmark is likely to fail because the disk is full or nearly full, and the program then leaves its large files on that disk. Each further attempt makes a new folder, because `mkdtemp` picks a fresh name every time, so the leftovers add up.

The second fault is in `Folder`. It passes the result of `mkdtemp` straight to the `std::string` constructor, but `mkdtemp` returns a null pointer when it cannot make the folder. Constructing a string from a null `char*` is undefined behaviour; libstdc++ throws `std::logic_error`, which nothing in these lines catches. The user sees an abort that says nothing about the temporary folder.

`main` makes this reach further than it should. It calls `Folder()` to build the names it removes, and if no benchmark has asked for the folder yet, that call creates it. A run limited to the image benchmarks therefore makes a folder only to delete it.

Take `TMPDIR=/nowhere`, a path that does not exist, and a filter that selects only the image benchmarks. Under the present lines the benchmarks finish, then `main` calls `Folder()`, `mkdtemp` fails on `/nowhere/bench_bitmap.XXXXXX`, and the program breaks before it prints the closing ratio. Under the new lines `main` never touches the folder, so the ratio is printed. With a file benchmark selected, the same setting prints `bench: no folder could be made in /nowhere` and exits with status 1.

Now take a usable `/tmp` where `mkdtemp` yields, say, `/tmp/bench_bitmap.a1B2c3`, and a check that fails once `large.bmp` exists. Today the process exits with status 1 and both the folder and `large.bmp` remain. With the new lines the status is the same, but the folder and the file are removed during `std::exit`.

The fix rests on a property of `std::exit`: it destroys objects with static storage duration, although it does not unwind the stack. `Folder` already keeps its result in a function-local static, so I only need that static to own the folder. A small class, `TemporaryFolder`, makes the folder in its constructor and removes it in its destructor. A guard object local to `main` would look simpler, but its destructor would be skipped on exactly the path I want to cover. Changing `bench::Require` to throw would alter a shared helper for the sake of this one program.

For the removal I use `std::filesystem::remove_all` instead of keeping the list of three names. The list has to be extended whenever a benchmark gains a file, and a forgotten name would also keep the folder alive, since `std::remove` only deletes an empty one. It also misses any partly written file under another name, which an interrupted write could plausibly leave. Deleting the whole tree is safe here because the path is always one that `mkdtemp` has just created for this process.

The destructor must not throw, so it calls the overload that takes a `std::error_code`. If the removal fails, it prints the folder's path and the reason to `stderr`. The present code ignores the results of its `std::remove` calls, and a silent failure would again leave large files that nobody knows about. The exit status does not depend on this message.

Calling `bench::Require` inside the constructor needs some thought, because it can end the process while the static is still being initialised. The destructor of a static is registered only once its initialisation has completed, so a folder that was never made is never removed. The same holds one level up: if `LargeFile` exits while its own static is being built, `Folder`'s static is already complete and is destroyed normally. `LargeFile` gets a check of its own for a related reason. It drops the result of `VX_WRITEBITMAPFILE`, so a failed write currently surfaces as a failed read, which blames the wrong call. Now the message names the write.

Two visible consequences are worth accepting. The files now go after the closing lines are printed rather than before, which changes nothing in the output of a good run. And after a failed check the file named in the message no longer exists, so it cannot be opened for inspection; I consider that a fair price for not filling the disk. A process killed by a signal still leaves its folder, because no destructors run then.

The comments have to follow: the overview says that `main` removes the files, and the one above `LargeFile` says that the write's result is ignored. What should be pinned down is the state of the temporary directory after each kind of exit. A normal run and a run whose check fails should both leave no `bench_bitmap.` folder, the latter with status 1. An image-only run with an unusable `TMPDIR` should finish and print its ratio, and a file benchmark under the same setting should exit with the message about the folder.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cairo_pixels.h"
@@ -24,8 +26,8 @@
 // in the timed loop and reports pixels per run. The reads share one file that LargeFile writes on
 // first use in the temporary folder from Folder. The two image benchmarks build the same picture
 // from PixelAt and the same placement on the canvas, once through the engine's calls and once
-// through Cairo's, so their rates can be divided. main runs them all, removes the files and then
-// the folder, and prints the ratios.
+// through Cairo's, so their rates can be divided. main runs them all and prints the ratios. The
+// folder is removed with its files when the program exits, also when a failed Require ends it.
 constexpr int kFileWidth = 3000, kFileHeight = 2000;
 constexpr int kImageWidth = 400, kImageHeight = 300;
 constexpr int kCanvasWidth = 1440, kCanvasHeight = 1080;
@@ -52,23 +54,49 @@
   return s;
 }
 
-// The static makes the folder on the first call and gives the same one afterwards. mkdtemp writes
-// the unique name over the X's in place, hence the writable f.data().
+// A new temporary folder, removed with everything in it when the object is destroyed. The object
+// has to be a static: bench::Require leaves through std::exit, which destroys statics but does not
+// unwind the stack, so the destructor of a local would be skipped when a check fails.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(plat::TempDirectory() + "/bench_bitmap.XXXXXX") {
+    // mkdtemp writes the unique name over the X's in place, hence the writable path_.data(), and
+    // answers null when it cannot make the folder. Ending the run here removes nothing, because
+    // the destructor runs only for an object whose constructor has finished.
+    const bool made = mkdtemp(path_.data()) != nullptr;
+    bench::Require(made, "no folder could be made in " + plat::TempDirectory());
+  }
+  ~TemporaryFolder() {
+    // With an error code remove_all reports a failure instead of throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "bench: could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The static makes the folder on the first call and gives the same one afterwards, so a run whose
+// benchmarks use no file makes no folder.
 const std::string& Folder() {
-  static const std::string folder = [] {
-    std::string f = plat::TempDirectory() + "/bench_bitmap.XXXXXX";
-    return std::string(mkdtemp(f.data()));
-  }();
-  return folder;
-}
-
-// The file is written once per process, whichever benchmark asks first. The write's result is not
-// looked at here; each benchmark that reads the file checks its own first read instead.
+  static const TemporaryFolder folder;
+  return folder.path();
+}
+
+// The file is written once per process, whichever benchmark asks first. A failed write ends the run
+// here, so that it is not taken for a failure of the benchmark's first read.
 const std::string& LargeFile() {
   static const std::string path = [] {
     const std::string p = Folder() + "/large.bmp";
     const auto picture = Picture(kFileWidth, kFileHeight);
-    VX_WRITEBITMAPFILE(picture->dc(), p.c_str(), picture->bitmap());
+    bench::Require(VX_WRITEBITMAPFILE(picture->dc(), p.c_str(), picture->bitmap()) == 0,
+                   "VX_WRITEBITMAPFILE failed on " + p);
     return p;
   }();
   return path;
@@ -285,12 +313,8 @@
 int main(int argc, char** argv) {
   bench::RecordingReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  // Benchmarks left out by a filter made no file, and remove then simply fails. The folder goes
-  // last because it can be removed only when empty.
-  std::remove((Folder() + "/large.bmp").c_str());
-  std::remove((Folder() + "/written.bmp").c_str());
-  std::remove((Folder() + "/plain.bin").c_str());
-  std::remove(Folder().c_str());
+  // The files are not removed here: the static in Folder does that after main has returned. Calling
+  // Folder here would make a folder for a run that had no use for one.
   const double raw = reporter.rate("BM_PlainFileRead"), device = reporter.rate("BM_ReadBitmapFile");
   // Both benchmarks count the same pixels per run, so the ratio of rates turned over is the ratio
   // of times: 3 against 1 prints 3.0.
